The sentence given for an identity problem is sometimes too general, or wrong for the case at hand. A refused UE5 PackageName is quoted as not being a long package name, but the reader has to work out what is wrong with it. When several names could be the own path and no file name was given, the sentence still compares them with an empty `""`. When an import uses the package's own path, the sentence calls that path an object's name. Make the sentences fit these three cases, so that a report tells people what to look at. The other sentences should keep their wording.

A problem is given twice: as a fixed key from `IdentityProblemKind` for programs, and as a sentence from `IdentityProblemWords` for people. The key is deliberately coarse, so any detail about the particular package has to be in the sentence. In three cases the sentence does not use what the function already has in `id` and `fileStem`, and I want to fix those without touching the keys.

The first case is `kNoOwnPath` for UE5. The refused PackageName is still in `id.path`, and the sentence quotes it and adds that it is not a long package name (/Root/.../Name). For a PackageName of `Hero` the missing slash is easy to spot. For `/Game/Chars/Hero.Hero` or `/Game/Chars/` the reader has to know the rules, and for an empty PackageName the sentence shows only a pair of quotes.

The rules are documented with the identity reader: a long package name looks like `/Root/...`, has no '.' or ':', and is not under `/Script/`. I can check the text against these rules and append the first one it breaks. `Hero` then gives the same sentence as today followed by ": it does not begin with '/'", and `/Game/Chars/Hero.Hero` gives it followed by ": it holds a '.'". Since the reason goes at the end, the existing wording remains as a prefix.

The alternative is to have `ReadIdentity` record which rule failed. That would be the most exact source, but it needs a new field or new enumerators in a declaration that other code shares, and new enumerators would also need new keys. For a few words in a sentence that is too much. The text is already here, so a local helper, `PackageNameFault`, can explain it.

The price is that the helper could disagree with the reader about the rules, so it must only explain a refusal and never make one. It runs only after `kNoOwnPath` has been decided. When the text breaks none of the rules it knows, it returns an empty string, and the sentence comes out exactly as it does today. I compare the `/Script/` root with `SameName`, which ignores letter case, because names in a package are matched that way elsewhere. If the reader is stricter about case there, a wrong reason is still unlikely, because the helper sees only paths that were refused.

The order of the checks matters, because a text can break several rules and only the first is reported. Empty comes first, since the next check looks at the first character. The '.' and ':' check comes before the one for `/Script/`, so `/Script/Engine.Actor` is reported for its '.'. A path that ends in '/' is handled before the check for a second '/', so a lone `/` is described as ending in '/' and `/Hero` as having only one part. The last check finds two slashes in a row, as in `/Game//Hero`.

The second case is `kSeveralOwnPaths`. The sentence says that not exactly one of the names ends in the file's name and then quotes `fileStem`. The stem may be empty, as `ReadIdentity` allows, and the sentence then ends in `""`, which reads as if the file had an empty name. The real cause is that there was no file name to choose by, so an empty stem gets a sentence that says this. With a stem of `Hero` the sentence stays the same.

The third case is `kOwnNameImported`. This problem covers the own names and also the own path. For the path `/Game/Chars/Hero` in name entry 12, today's text is `its own name "/Game/Chars/Hero" (name entry 12) is an import's name too: it names an object of another package as well`. The entry holds a package path, so the part about an object is wrong. The new text begins `its own path "/Game/Chars/Hero" (name entry 12)` and ends by saying that the entry cannot change for this package alone.

To recognise that case I compare `problemEntry` with `pathEntry`. Both are -1 when there is no entry, so equality alone would also match an identity that has neither, and I therefore require `problemEntry` to differ from -1. The own names never include the path's entry, so an ordinary own name such as `Hero_C` cannot be taken for the path. A tool that plans renames also asks for these words with an identity of its choosing, and the guard keeps today's text when that identity holds no problem entry.

Tests should call `IdentityProblemWords` directly with small identities. For UE5 they should cover one PackageName per rule, one that breaks two rules to fix the order, and a well-formed one that gets no reason. They should also cover an empty and a non-empty stem for `kSeveralOwnPaths`, and for `kOwnNameImported` a problem entry equal to the path's entry, a different one, and both at -1. Any existing check that compares the whole UE5 sentence would need the new ending, so I still have to look for one.

@@ -1,7 +1,9 @@
 /*
  * Turns a PackageIdentity into UTF-8 facts for reporting. FactsOf serves a recognised header and
  * UnreadIdentity stands in when there is none to read. A problem is given twice, as a short fixed
- * key from IdentityProblemKind and as a sentence from IdentityProblemWords.
+ * key from IdentityProblemKind and as a sentence from IdentityProblemWords. One key can stand for
+ * several cases; the sentence tells them apart where the identity or the file's name shows which
+ * one it is.
  */
 #include "package/identity_facts.h"
 
@@ -12,6 +14,30 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The end of the sentence about a refused UE5 PackageName: the first rule for a long package name
+// that its text breaks, or "" when it breaks none of these. It only explains a refusal that
+// ReadIdentity has already made; it does not decide whether a path is good.
+const char* PackageNameFault(const NameText& path) {
+  if (path.empty()) return ": it is empty";
+  if (path.front() != u'/') return ": it does not begin with '/'";
+  // Either character leads on to an object inside a package.
+  const size_t mark = path.find_first_of(u".:");
+  if (mark != NameText::npos) {
+    return path[mark] == u'.' ? ": it holds a '.'" : ": it holds a ':'";
+  }
+  const NameText script = u"/Script/";
+  if (SameName(path.substr(0, script.size()), script)) {
+    return ": it is under /Script/, the root of native code and not of package files";
+  }
+  // Before the search for a second '/', so that a lone "/" is described by its end.
+  if (path.back() == u'/') return ": it ends in '/', with no name behind it";
+  if (path.find(u'/', 1) == NameText::npos) {
+    return ": it has only one part, and a root needs a name behind it";
+  }
+  if (path.find(u"//") != NameText::npos) return ": it has an empty part between two '/'";
+  return "";
+}
 
 }  // namespace
 
@@ -46,11 +72,17 @@
       // found nothing to show.
       if (ue5) {
         return "the summary's PackageName, " + Quoted(Utf8FromUtf16(id.path)) +
-               ", is not a long package name (/Root/.../Name)";
+               ", is not a long package name (/Root/.../Name)" +
+               PackageNameFault(id.path);
       }
       return "no name is its own package path (a /Root/.../Name that no import or soft "
              "reference names, whose last part names an export)";
     case IdentityProblem::kSeveralOwnPaths:
+      // The stem may be "": then there was nothing to choose by, and nothing to quote.
+      if (fileStem.empty()) {
+        return "several names could be its own package path, and there is no file name to choose "
+               "one of them by";
+      }
       return "several names could be its own package path, and not exactly one of them ends in "
              "the file's name, " +
              Quoted(fileStem);
@@ -62,6 +94,13 @@
              "engine keeps apart from the name's text: it cannot be renamed to or from another "
              "name";
     case IdentityProblem::kOwnNameImported:
+      // The entry can be the own path's, which names a package and not an object. Both numbers are
+      // -1 when there is no entry, which is no match.
+      if (id.problemEntry != -1 && id.problemEntry == id.pathEntry) {
+        return "its own path " + Quoted(Utf8FromUtf16(id.problemName)) + " (name entry " +
+               std::to_string(id.problemEntry) +
+               ") is an import's name too: the entry cannot change for this package alone";
+      }
       return "its own name " + Quoted(Utf8FromUtf16(id.problemName)) + " (name entry " +
              std::to_string(id.problemEntry) +
              ") is an import's name too: it names an object "
